The metric sets test says that families counted apart by two layers come out as one, with each reason shown once. But every reason in its data is counted by a single layer, so a merge that kept just one layer's count for a shared reason would still pass. A second family of the same name would also go unnoticed. The test should fail in both cases, for known reasons and for the "other" row, because a scrape that loses counts looks healthy. Its description should also match what it really checks.

The test promises more than its data can prove. Its comment says that the families come out as one with "each reason once", but that only means something when two layers hold the same reason. In the drops table, `refused_ppid` and `too_long` go to `n2`, `no_amf_address` and `copy_queue_full` go to `relay`, `bad_request` and `n2_not_running` go to `api`, and `unknown_association`, `queued_unsent` and the overlong reason go to `n2`. No reason appears under two layers, so the merge never has to add two numbers together.

Take a merge that collects the rows of both layers and, when a label set is already there, keeps the first number instead of adding the second. With the present table it reports 3 for `refused_ppid`, 1 for `unknown_association` and 7 for "other". All three equal the reference counts, so the test passes although the merge is wrong. Once `relay` also counts 10 of `refused_ppid`, the reference holds 13. The same faulty merge then shows 3 or 10, depending on which layer it takes first, and the comparison fails.

The "other" row deserves its own shared case, because there the overlap can happen in real use. The reason names that the layers declare differ from each other today, but any layer can be handed a value too long to keep, and all such values share one row. So `api` should count the overlong reason as well, 30 times beside the 7 from `n2`, and the last downlink sample should then read 37. The present check for 7 cannot tell whether a second layer's "other" count survives, since there is none.

For the ordinary reasons I have to borrow: `relay` counts an N2 reason and `api` counts `unknown_association`, which they probably never do in operation. That is acceptable here, because the merge works on labels and does not care which layer a reason belongs to. A short comment in the table says why the borrowed row is there. I prefer this to inventing a new reason string: the set of labels stays as it is, the added counts come after the first count of each reason, and the order comparison keeps resting on the same rows.

There is a second gap in `family_named`. It returns the first family whose name matches and never looks further. If `collect` gave a complete merged family and then one layer's own family under the same name, the test would compare the first and ignore the second, although the comment says that they come out as one. The lookup should go through the whole list and throw when it meets a second match, just as it already throws when there is none. For a repeated downlink family the message becomes "two families plugin_downlink_failed_total", which names the fault directly.

The reference comparison remains the main check, but the references are `labelled_counter` objects, the same type that the layers use. A fault in that type could therefore affect both sides alike. For the shared reasons I also want plain numbers: 13 for `refused_ppid`, 11 for `unknown_association`, and 37 for the last sample. A small helper, `value_of`, finds the sample by its reason and throws if the reason is missing or has two samples, so "each reason once" is stated without help from the reference.

I considered looking the two reasons up by index instead, which would need no helper. The position of a sample depends on how the counter arranges its label sets, and its header promises no particular order, so an index would tie the test to a detail that may change. The existing `back()` check for "other" is different: it deliberately pins that row to the end, and it stays as it is. Searching by reason also gives a clearer failure, since the exception carries both the reason and the family name.

The comment above the test needs mending too. It says that "a label set of another shape" falls under "other", but the table has no such set; what it has is a reason one byte longer than `key_capacity`. The comment should say that a reason too long to keep apart lands there, whichever layer counted it. The note beside the last value has to explain 37 as 7 and 30, and it can still say that no other row has been folded in.

All the new expectations should hold with the program as it stands. `add_all` is declared to add every count under the same label values, and `collect` is documented to give one family for each of the two shared names. The loop that feeds the layers and the references needs no change, because it already sends each row to both, so the references pick up the shared counts by themselves.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Returns a reference into the caller's vector, which must outlive it. A missing family throws, so
-// the test fails with the name instead of going on without a family.
+// Returns a reference into the caller's vector, which must outlive it. A missing family throws, and
+// so does a second one of the same name, so the test fails with the name instead of going on
+// without a family or past one that was left unmerged.
 const counters::family& family_named(const std::vector<counters::family>& families, const std::string& name) {
+  const counters::family* found = nullptr;
   for (const counters::family& f : families) {
-    if (f.name == name) return f;
+    if (f.name != name) continue;
+    if (found != nullptr) throw std::runtime_error("two families " + name);
+    found = &f;
   }
-  throw std::runtime_error("no family " + name);
+  if (found == nullptr) throw std::runtime_error("no family " + name);
+  return *found;
 }
 
 // Names and help are not compared, so the reference may carry any. The size check comes first
@@ -34,10 +39,24 @@
   }
 }
 
+// The value of the one sample with this reason, wherever it stands in the family. A reason that is
+// missing or has two samples throws.
+double value_of(const counters::family& merged, const std::string& reason) {
+  const counters::sample* found = nullptr;
+  for (const counters::sample& s : merged.samples) {
+    if (s.labels.front().second != reason) continue;
+    if (found != nullptr) throw std::runtime_error("two samples of " + reason + " in " + merged.name);
+    found = &s;
+  }
+  if (found == nullptr) throw std::runtime_error("no sample of " + reason + " in " + merged.name);
+  return found->value;
+}
+
 }  // namespace
 
-// The families two layers count apart come out as one, each reason once, in the order one
-// series holding every count would give them; a label set of another shape falls under "other".
+// The families two layers count apart come out as one, each reason once with both layers' counts
+// added up, in the order one series holding every count would give them; a reason too long to keep
+// apart falls under "other", whichever layer counted it.
 TEST(MetricSets, SharedFamiliesMergeAsOneSeriesWouldShowThem) {
   n2_counters n2;
   relay_counters relay;
@@ -56,11 +75,16 @@
       {relay.uplink_dropped, uplink_reference, counters::uplink_drop::no_amf_address, 2},
       {n2.uplink_dropped, uplink_reference, counters::uplink_drop::too_long, 1},
       {relay.uplink_dropped, uplink_reference, counters::uplink_drop::copy_queue_full, 5},
+      // The layers' own reasons differ, so one of N2's is borrowed to have a reason both count.
+      {relay.uplink_dropped, uplink_reference, counters::uplink_drop::refused_ppid, 10},
       {api.downlink_failed, downlink_reference, counters::downlink_failure::bad_request, 4},
       {n2.downlink_failed, downlink_reference, counters::downlink_failure::unknown_association, 1},
       {api.downlink_failed, downlink_reference, counters::downlink_failure::n2_not_running, 6},
       {n2.downlink_failed, downlink_reference, counters::downlink_failure::queued_unsent, 2},
       {n2.downlink_failed, downlink_reference, unkept.c_str(), 7},
+      // Counted by N2 above, and here by the API too.
+      {api.downlink_failed, downlink_reference, counters::downlink_failure::unknown_association, 10},
+      {api.downlink_failed, downlink_reference, unkept.c_str(), 30},
   };
   for (const drop& d : drops) {
     d.layer.add({d.reason}, d.count);
@@ -72,10 +96,15 @@
                       counters::labelled("u", "", uplink_reference));
   expect_same_samples(family_named(families, "plugin_downlink_failed_total"),
                       counters::labelled("d", "", downlink_reference));
+  // The references are of the same counter type as the layers' own, so the reasons both layers
+  // count are held to plain numbers as well.
+  const counters::family& dropped = family_named(families, "plugin_uplink_dropped_total");
+  EXPECT_EQ(value_of(dropped, counters::uplink_drop::refused_ppid), 13);  // 3 and 10
   const counters::family& failed = family_named(families, "plugin_downlink_failed_total");
+  EXPECT_EQ(value_of(failed, counters::downlink_failure::unknown_association), 11);  // 1 and 10
   ASSERT_FALSE(failed.samples.empty());
   EXPECT_EQ(failed.samples.back().labels.front().second, "other");
-  // 7 is the count of the overlong reason alone, so no other row has been folded into the last
-  // sample.
-  EXPECT_EQ(failed.samples.back().value, 7);
+  // 37 is N2's 7 and the API's 30 of the overlong reason alone, so neither layer's count is lost
+  // and no other row has been folded into the last sample.
+  EXPECT_EQ(failed.samples.back().value, 37);
 }
